The scene code spells out its list handling in older, longer forms: iterator pairs, casts on a null pointer, manual reverse iterators and search loops with a break. Two operations are also written twice, namely recognising an object without a parent and moving an owned item out of its list. A reader has to compare the copies to see that they agree. The lookup, removal and teardown code should state its intent directly in the C++20 style that the file already partly uses. Results, destruction order and object lifetimes must stay exactly as they are.

I start with what the present code does. Scene keeps its objects in `objects_`, a list of owning pointers, and each GameObject keeps its components in a similar list. Several functions search these lists, take something out of them or walk them backwards, and nearly all of them do so with explicit iterators or nested loops. None of this is wrong, but the intent of each function is harder to see than it needs to be.

The clearest sign is in EndFrame. It compacts `components_` with `erase` around `std::remove`, and the very next statement does the same job on `unstarted_` with `std::erase(unstarted_, nullptr)`. Two adjacent statements with the same purpose look different, so a reader stops to ask whether there is a reason. There is none: both drop the null slots and keep the order of the rest. The file therefore already relies on C++20 library functions, and I can bring the older forms up to that level without raising the language version.

The duplication matters more than the spelling. DestroyImmediate for a component finds the owning pointer in `owner.components_`, moves it out and erases the slot. TakeObject does the same with `objects_`. The important detail is the order: ownership must leave the slot before the erase, because erasing a slot that still owns its target deletes that target. TakeObject has a comment about this, while the component version depends on the same order without saying so.

I therefore want one function template, local to this source file, that takes a list of `std::unique_ptr<T>` and a target and returns the owner, or null if the target is not in the list. I call it `TakeOwned`. The rule about moving before erasing then has one home and one comment. The component branch becomes a test of the returned pointer followed by a `push_back` onto `dead_components_`, and its own comment about the running method stays, since that explains the parking and not the removal.

TakeObject could disappear altogether in favour of direct calls to the template. I keep it because it is a member of Scene, so it is declared in the class, and the class declaration is not part of this work. A member that is declared but has no definition would be a small trap for the next person. Its body shrinks to a single call on `objects_`, and whatever calls it gets the same pointer or the same null as before.

The second repeated operation is the root test. RootObjects and DestroyAll both compare `GetTransform().Parent()` with null inside a loop over `objects_`. I give that comparison the name `IsRoot`, and let it accept the owning pointer, because that is the element type of the list. It can then be passed directly to `std::views::filter` in RootObjects and to `std::ranges::find_if` in DestroyAll, with no wrapper lambda at either place.

An example shows that the answers agree. Suppose `objects_` holds A, B and C in that order, where B is a child of A and the other two have no parent. The present RootObjects visits all three and returns A and C. The filtered loop also visits them in list order, skips B and returns A and C. DestroyAll at present stops its inner loop at A, and `find_if` also stops at A.

DestroyAll needs a little more care. The search must run again in each round of the `while` loop, because disposal changes the list and callbacks may create objects. I keep the search inside the loop, and the iterator it yields is used once, to form the argument of DestroyImmediate. By the time `objects_` changes, nobody reads that iterator again. What DestroyImmediate receives is a reference to the object itself, not to the slot, just as it does today.

The fallback in DestroyAll also has to survive. If no object in a non-empty list is a root, the present code passes `*objects_.front()`, so that the loop still has something to destroy. In the new form, an iterator equal to `objects_.end()` plays the part of the null `root` pointer, and the same first object is chosen. The `while` condition guarantees that `front()` is valid at that point.

Find has the same shape as the other searches, so it becomes a `find_if` whose predicate checks the name first and ActiveInHierarchy second, as now. With an inactive object named "Door" ahead of an active one with the same name, the present loop passes over the first and returns the second. The new search does the same, because the predicate demands both conditions. If nothing matches, the iterator is the end of the list and the function returns null. The comment about creation order remains true, since the search runs from the front.

In Unregister, the casts exist only because `std::replace` deduces a single type for both the old and the new value, so a bare `nullptr` does not fit. `std::ranges::replace` deduces the two types separately, which lets the call say plainly that the component is replaced by `nullptr`. For a list holding p, q and r, unregistering q leaves p, null and r under either form. I do not turn this into an erase, although that would be shorter, because the comment there says that a pass may be walking these lists by index. Closing the gap would shift r under such a pass.

The reverse walk over `children` is the remaining piece. For children x, y and z, the present loop destroys z, then y, then x, and `children | std::views::reverse` yields the same sequence. The vector being walked must still be the local copy, because each child detaches itself from the parent's own list. A reverse view does not copy anything, so piping the live list into it would be a real bug. I leave the copy and its comment as they are.

As for alternatives, I considered projections such as passing the address of `std::unique_ptr<T>::get` to `std::ranges::find`. Taking the address of a standard library member function is not something the standard promises to support, so a small lambda inside `TakeOwned` is safer and reads as well. I also considered building the result of RootObjects straight from a view pipeline, but C++20 has no `std::ranges::to`, and a filtered `for` loop with `push_back` is easier to read than a pair of view iterators. The new header needed is `<ranges>`, and I include `<utility>` as well because the code uses `std::move`.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and the visuals manager test already walks RootObjects. Worth pinning down in addition are the order of RootObjects with a child between two roots, Find skipping an inactive object with the same name, and children being destroyed last to first. A component that calls DestroyImmediate on itself from its own method is the best check on `TakeOwned`, because a mistake in the order of move and erase would free memory still in use. It is worth running that one under a sanitizer, and it also remains to be checked that each supported toolchain ships the C++20 ranges library, which it probably does given the features already in use.

@@ -8,10 +8,34 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsRoot(const std::unique_ptr<GameObject>& object) {
+    return object->GetTransform().Parent() == nullptr;
+}
+
+// Moves the owner of `target` out of `list` and closes the gap; null if `target` is not in it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& target) {
+    const auto it =
+        std::ranges::find_if(list, [&](const auto& owned) { return owned.get() == &target; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    // Ownership moves out before the erase, which would otherwise delete the target.
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(const Clock& clock) : clock_(clock), routines_(clock) {}
 
@@ -48,20 +72,16 @@
 
 // Scans in creation order, so among active objects sharing a name the oldest wins.
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object->Name() == name && object->ActiveInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(objects_, [&](const auto& object) {
+        return object->Name() == name && object->ActiveInHierarchy();
+    });
+    return it != objects_.end() ? it->get() : nullptr;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> roots;
-    for (const auto& object : objects_) {
-        if (object->GetTransform().Parent() == nullptr) {
-            roots.push_back(object.get());
-        }
+    for (const auto& object : objects_ | std::views::filter(IsRoot)) {
+        roots.push_back(object.get());
     }
     return roots;
 }
@@ -74,10 +94,8 @@
 void Scene::Unregister(Component& component) {
     // Slots are nulled, not erased, because a pass may be walking these lists by index; EndFrame
     // compacts them.
-    std::replace(components_.begin(), components_.end(), &component,
-                 static_cast<Component*>(nullptr));
-    std::replace(unstarted_.begin(), unstarted_.end(), &component,
-                 static_cast<Component*>(nullptr));
+    std::ranges::replace(components_, &component, nullptr);
+    std::ranges::replace(unstarted_, &component, nullptr);
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -115,14 +133,10 @@
     }
     GameObject& owner = component.GetGameObject();
     Dispose(component, component.IsActiveAndEnabled());
-    auto& list = owner.components_;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
+    if (auto owned = TakeOwned(owner.components_, component)) {
         // The component may be the very one whose method is running, so its memory is kept until
         // EndFrame.
-        dead_components_.push_back(std::move(*it));
-        list.erase(it);
+        dead_components_.push_back(std::move(owned));
     }
 }
 
@@ -145,8 +159,8 @@
     // Copy: each child detaches itself from this list.
     const std::vector<Transform*> children = object.GetTransform().Children();
     // Children go last to first, after the parent's own components have been disposed of.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DestroyImmediate((*it)->GetGameObject());
+    for (Transform* child : children | std::views::reverse) {
+        DestroyImmediate(child->GetGameObject());
     }
     object.GetTransform().Detach();
     object.Expire();
@@ -157,32 +171,17 @@
 }
 
 std::unique_ptr<GameObject> Scene::TakeObject(GameObject& object) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const auto& o) { return o.get() == &object; });
-    if (it == objects_.end()) {
-        return nullptr;
-    }
-    // Ownership moves out before the erase, which would otherwise delete the object.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    objects_.erase(it);
-    return owned;
+    return TakeOwned(objects_, object);
 }
 
 void Scene::DestroyAll() {
     while (!objects_.empty()) {
-        // Roots only: each takes its subtree with it.
-        GameObject* root = nullptr;
-        // The search restarts each round because disposal changes the list; objects created by
-        // callbacks are picked up as well.
-        for (const auto& object : objects_) {
-            if (object->GetTransform().Parent() == nullptr) {
-                root = object.get();
-                break;
-            }
-        }
+        // Roots only: each takes its subtree with it. The search restarts each round because
+        // disposal changes the list; objects created by callbacks are picked up as well.
+        const auto root = std::ranges::find_if(objects_, IsRoot);
         // If no root is found, the first object is taken, so the loop still has something to
         // destroy.
-        DestroyImmediate(root != nullptr ? *root : *objects_.front());
+        DestroyImmediate(root != objects_.end() ? **root : *objects_.front());
     }
     EndFrame();
 }
@@ -279,8 +278,7 @@
             }
         }
     }
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr),
-                      components_.end());
+    std::erase(components_, nullptr);
     std::erase(unstarted_, nullptr);
     // Freed only once the queues are empty and no more disposal callbacks are due.
     dead_components_.clear();
